The text function tests mostly check ordinary arguments and leave boundary and invalid ones thin. RIGHT is never asked for more characters than the text has, and MID's range is not tried on a text with a non-ASCII letter, where a byte count and a character count differ. FIXED never gets a negative value, and no case with Serbian settings expects an error. Please cover these limits for LEFT, RIGHT, MID, FIXED and DOLLAR, including empty cells and fractional positions below 1, so that a regression at the edges makes a test fail. The functions' results must stay as they are.

The tables pin down ordinary cuts and roundings well, but they are uneven at the limits. In the rows for LEFT and RIGHT, the empty cell A3 and a count of 0 are tried with LEFT, while RIGHT gets a cut of A2 and a negative count. RIGHT has to work out its start from the end of the text, so it is the function where a count longer than the text can go wrong: a missing clamp gives a negative start. LEFT's rows say nothing about that.

The larger gap concerns units. The MID rows that expect `#VALUE!` for a bad start use "abc", where bytes and characters are the same number. A2 holds "Ćevapi", which has 6 characters but takes 7 bytes in UTF-8. If MID compared its start with the byte length, `MID("abc",4,1)` would still be an error and the present rows would pass. `MID(A2,7,1)` tells the two apart: 7 is within the byte length but past the last character, so `#VALUE!` is right only when characters are counted. I pair it with `MID(A2,6,1)`, which must give "i", so that the limit is fixed from both sides.

A3 is the extreme case of the same range. An empty text has no valid start, so `MID(A3,1,1)` must be an error, whereas `LEFT(A3,2)` and `RIGHT(A3,2)` give an empty text because they accept any count that is not negative. Negative starts and counts belong next to the existing zero cases. The fractions 0.9 for the start and for the count matter too: truncation makes each of them 0, which is out of range, while rounding to nearest would make each 1 and return "a". For LEFT, a count of 0.5 goes to the even 0 and gives an empty text.

The FIXED rows around the negative-decimals case use positive values or a text. Halves that go to even should do so on both sides of zero, so `FIXED(-2.5,0)` is -2 and `FIXED(-3.5,0)` is -4. The pair is useful because rounding away from zero would give -3 for the first, and rounding towards positive infinity would give -3 for the second. I also repeat the rule that negative decimals leave the value untouched, with -1234.5678, and check 0.5, which goes to 0. I leave out -0.5, because its result may be a negative zero and I would first have to check how that is shown.

For DOLLAR, the row with -0.001 already covers an amount that rounds to zero. What I add is a plain zero, a negative amount rounded left of the point, a small amount that vanishes at -2 decimals, and a carry. `DOLLAR(999.999,2)` must give "$1,000.00", which shows that the thousands separator is placed after rounding and not before. I do not add a negative half such as -0.5 at 0 decimals, since the nearby rows settle the direction of a half only for a positive amount.

With Serbian settings the rows expect text or numbers, and none expects an error. The separators change there, so a fraction such as 0,9 next to a ';' is a reasonable thing to check together with the range of MID. A1 holds "Šuma", with 4 characters in 5 bytes, so it repeats the check of bytes against characters. The money rows confirm that -0,001 loses its minus and that -1234,567 at -2 decimals becomes "-1.200 din.".

I put the new rows into the existing tables and do not write separate tests. Each row then stands beside the ordinary case that it completes, and the same fixture cells serve both. `Check` compares the result kind as well as the shown text, so an empty text cannot pass for a missing result. It also expects that no message was recorded, which means that these invalid arguments have to give a cell error quietly.

The change touches tests only, and the present rows keep their expectations. The new expectations extend rules that the tables already state, so the functions should probably meet them as they stand. The suite still has to be run to confirm it. If a row fails, I would look at the function before I touch the expected value.

@@ -55,6 +55,16 @@
       {"=LEFT(\"abc\",0)", rkText, ""},
       {"=LEFT(A2,2)", rkText, "Će"},
       {"=RIGHT(A2,3)", rkText, "api"},
+      {"=LEFT(A3,2)", rkText, ""},
+      {"=RIGHT(A3)", rkText, ""},
+      {"=RIGHT(A3,2)", rkText, ""},
+      {"=RIGHT(\"abc\",0)", rkText, ""},
+      {"=RIGHT(\"abc\",3)", rkText, "abc"},
+      {"=RIGHT(\"abc\",5)", rkText, "abc"},
+      {"=LEFT(A2,7)", rkText, "Ćevapi"},  // 6 characters in 7 bytes
+      {"=RIGHT(A2,7)", rkText, "Ćevapi"},
+      {"=LEFT(\"abcd\",0.5)", rkText, ""},  // the half goes to the even 0
+      {"=RIGHT(12345,2)", rkText, "45"},
       {"=LEFT(12345,2)", rkText, "12"},
       {"=LEFT(\"abc\",-1)", rkError, "#VALUE!"},
       {"=RIGHT(\"abc\",-1)", rkError, "#VALUE!"},
@@ -65,6 +75,15 @@
       {"=MID(\"abc\",4,1)", rkError, "#VALUE!"},
       {"=MID(\"abc\",0,1)", rkError, "#VALUE!"},
       {"=MID(\"abc\",2,0)", rkError, "#VALUE!"},
+      {"=MID(\"abc\",-1,1)", rkError, "#VALUE!"},
+      {"=MID(\"abc\",2,-1)", rkError, "#VALUE!"},
+      {"=MID(\"abc\",0.9,1)", rkError, "#VALUE!"},  // the start truncated to 0
+      {"=MID(\"abc\",1,0.9)", rkError, "#VALUE!"},  // the count truncated to 0
+      {"=MID(\"abc\",3,1)", rkText, "c"},
+      // The length is counted in characters: A2 has 6 of them in 7 bytes of UTF-8.
+      {"=MID(A2,6,1)", rkText, "i"},
+      {"=MID(A2,7,1)", rkError, "#VALUE!"},
+      {"=MID(A3,1,1)", rkError, "#VALUE!"},  // an empty text has no valid start
       {"=MID(\"abc\",2)", rkError, "#VALUE!"},  // exactly three arguments
   };
   Check(cases);
@@ -100,6 +119,12 @@
       {"=FIXED(1.025,2)", rkNumber, "1.02"},  // a half, to even
       {"=FIXED(1.015,2)", rkNumber, "1.02"},  // 101.49999999999999 after scaling
       {"=FIXED(1234.5678,-2)", rkNumber, "1234.5678"},
+      // Negative values follow the same rules.
+      {"=FIXED(-2.5,0)", rkNumber, "-2"},
+      {"=FIXED(-3.5,0)", rkNumber, "-4"},
+      {"=FIXED(-1234.5678,2)", rkNumber, "-1234.57"},
+      {"=FIXED(-1234.5678,-2)", rkNumber, "-1234.5678"},
+      {"=FIXED(0.5,0)", rkNumber, "0"},
       {"=FIXED(1.5,0,TRUE)", rkNumber, "2"},
       {"=FIXED(2.345)", rkNumber, "2.34"},  // two places by default
       {"=FIXED(\"x\",1)", rkError, "#VALUE!"},
@@ -120,6 +145,10 @@
       {"=DOLLAR(1234567.891,1)", rkText, "$1,234,567.9"},
       {"=DOLLAR(0.5,0)", rkText, "$1"},
       {"=DOLLAR(-0.001,2)", rkText, "$0.00"},
+      {"=DOLLAR(0,2)", rkText, "$0.00"},
+      {"=DOLLAR(12,-2)", rkText, "$0"},
+      {"=DOLLAR(-1234.567,-2)", rkText, "($1,200)"},
+      {"=DOLLAR(999.999,2)", rkText, "$1,000.00"},  // grouped after rounding
       {"=DOLLAR(1234.567)", rkText, "$1,234.57"},  // the locale's decimals
       {"=DOLLAR(\"x\",2)", rkError, "#VALUE!"},
   };
@@ -165,6 +194,17 @@
       {"=LEN(1,5)", rkNumber, "3"},
       {"=CONCATENATE(\"x\";1,5)", rkText, "x1,5"},
       {"=MID(\"abcdef\";2;3)", rkText, "bcd"},
+      // Limits and bad arguments act as in English. A1 has 4 characters in 5 bytes of UTF-8.
+      {"=RIGHT(A1;5)", rkText, "Šuma"},
+      {"=LEFT(A1;-1)", rkError, "#VALUE!"},
+      {"=MID(A1;4;1)", rkText, "a"},
+      {"=MID(A1;5;1)", rkError, "#VALUE!"},
+      {"=MID(A1;0,9;1)", rkError, "#VALUE!"},
+      {"=FIXED(-2,5;0)", rkNumber, "-2"},
+      {"=FIXED(\"x\";1)", rkError, "#VALUE!"},
+      {"=DOLLAR(-0,001;2)", rkText, "0,00 din."},
+      {"=DOLLAR(-1234,567;-2)", rkText, "-1.200 din."},
+      {"=DOLLAR(\"x\";2)", rkError, "#VALUE!"},
   };
   Check(cases);
 }
